The gradient tests hardly look at a gradient whose leading channel decreases. The narrow case goes from black to blue, and the short-last-band case ends in the brighter colour. A mistake in the sign of the largest channel difference could therefore go unnoticed, although menus may well shade from light to dark.

Please cover decreasing gradients for exact steps, for fewer pixels than steps, for the stretched last band and for a gradient drawn on a picture. In the narrow and short-last-band cases, also check that the bands are non-empty and fill the range edge to edge.

The contract of HorizontalGradientBands is one step per unit of the largest channel difference, with zero-width steps left out and the last band stretched to the right edge in the end colour. "Largest difference" has to mean magnitude, because a channel can go down as well as up. The tests around it mostly go up. The narrow case runs from RGB(0, 0, 0) to RGB(0, 0, 200) and requires each blue value to exceed the one before it, and the short-last-band case ends in RGB(11, 0, 0).

One check does involve a decreasing channel: the green expectation of 100 - (i + 1) / 2. That green loses only half a unit per band, so by the one-step-per-unit rule some other channel sets the number of steps. Suppose an implementation took the maximum of the signed differences. It would still handle that case, but it would see a largest difference of 0 for a gradient from RGB(0, 0, 200) to black, as if the two colours were equal. The present checks would not notice.

The first new case is one where every step can be worked out by hand: RGB(10, 95, 50) to RGB(0, 100, 50) over 0 to 100. The differences are -10, 5 and 0, so there should be ten bands, each ten pixels wide. Band 3 should cover 30 to 40 with red 7 and green 96, since 96.5 is truncated. Band 9 should have red 1 and green 99. A signed maximum would pick 5 here and give five bands, so the size assertion alone exposes that mistake. The step sizes are exactly -1 and 0.5, so floating-point rounding does not disturb the expected values.

The narrow range gets the same treatment, from blue 200 down to 0 between 3 and 10. I expect seven bands again, with blue strictly decreasing from one to the next. I do not want to pin the blue of each band, because that depends on which of the 200 steps happen to be the non-empty ones, and the contract does not spell that out. The strict order is enough to catch a wrong sign or a repeated colour.

For the short last band, reversing the colours gives a useful contrast. Eleven steps from RGB(11, 0, 0) down to black would leave the final regular step at RGB(1, 0, 0), whereas the stretched band must have the end colour RGB(0, 0, 0). The number of steps is the same in both directions, so the band edges should be the same too. I therefore compare the number of bands and each x0 and x1 with the increasing result, and then check the first and last colours.

The remaining question is how to check coverage. The short-last-band test has a one-line loop comparing each x0 with the previous x1, and the new cases need the same property. Repeating that loop would work, but it says nothing about the left edge or about empty bands. I prefer a small helper beside ExpectNear that checks the first x0, the last x1, that every band has positive width, and that neighbours meet. It takes over from the loop without losing its check, and the existing assertions on the last band stay.

The helper needs care with an empty vector, because front() and back() would then be invalid. A fatal assertion inside a void helper only leaves the helper, not the test that called it. The tests therefore still need their own size assertions before they index bands or call back(). In the narrow case, seven non-empty bands that fill the seven pixels from 3 to 10 must each be one pixel wide, so the separate per-pixel expectations need not be repeated.

Finally, FillHorizontalGradient should be seen drawing in the decreasing direction too. On a fresh picture filled with RGB(1, 2, 3), a gradient between columns 10 and 40 should give RGB(11, 0, 0) at column 10 and black at column 39, and leave columns 9 and 40 alone. The black at column 39 also differs from the background, so an unpainted last column would be noticed. Only test code changes. The new expectations follow from the documented contract, so the gradient functions themselves should need no change.

@@ -15,6 +15,20 @@
     EXPECT_LE(std::abs(GetRValue(a) - GetRValue(b)), tolerance) << std::hex << a << " " << b;
     EXPECT_LE(std::abs(GetGValue(a) - GetGValue(b)), tolerance) << std::hex << a << " " << b;
     EXPECT_LE(std::abs(GetBValue(a) - GetBValue(b)), tolerance) << std::hex << a << " " << b;
+}
+
+// The bands fill [left, right) edge to edge, and none of them is empty.
+void ExpectBandsFill(const std::vector<GradientBand>& bands, int left, int right)
+{
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().x0, left);
+    EXPECT_EQ(bands.back().x1, right);
+    for (size_t k = 0; k < bands.size(); ++k) {
+        EXPECT_LT(bands[k].x0, bands[k].x1) << "band " << k;
+        if (k) {
+            EXPECT_EQ(bands[k].x0, bands[k - 1].x1) << "band " << k;
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +89,16 @@
         EXPECT_EQ(GetGValue(bands[i].colour), 100 - (i + 1) / 2); // 100 - 0.5 i, truncated
     }
 
+    // The largest difference may be a falling channel: its size counts, not its sign.
+    bands = HorizontalGradientBands(RGB(10, 95, 50), RGB(0, 100, 50), 0, 100);
+    ASSERT_EQ(bands.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(bands[i].x0, 10 * i);
+        EXPECT_EQ(bands[i].x1, 10 * i + 10);
+        EXPECT_EQ(GetRValue(bands[i].colour), 10 - i);
+        EXPECT_EQ(GetGValue(bands[i].colour), 95 + i / 2); // 95 + 0.5 i, truncated
+    }
+
     // Fewer pixels than steps: only non-empty bands, one per pixel, edge to edge.
     bands = HorizontalGradientBands(RGB(0, 0, 0), RGB(0, 0, 200), 3, 10);
     ASSERT_EQ(bands.size(), 7u);
@@ -86,6 +110,12 @@
         }
     }
     EXPECT_EQ(bands.back().x1, 10);
+
+    // The same range from blue down to black.
+    bands = HorizontalGradientBands(RGB(0, 0, 200), RGB(0, 0, 0), 3, 10);
+    ASSERT_EQ(bands.size(), 7u);
+    ExpectBandsFill(bands, 3, 10);
+    for (size_t k = 1; k < bands.size(); ++k) EXPECT_LT(GetBValue(bands[k].colour), GetBValue(bands[k - 1].colour));
 }
 
 TEST(MenuGradient, ShortLastBandIsStretchedInTheEndColour)
@@ -95,7 +125,17 @@
     ASSERT_FALSE(bands.empty());
     EXPECT_EQ(bands.back().x1, 30);
     EXPECT_EQ(bands.back().colour, RGB(11, 0, 0));
-    for (size_t k = 1; k < bands.size(); ++k) EXPECT_EQ(bands[k].x0, bands[k - 1].x1);
+    ExpectBandsFill(bands, 0, 30);
+
+    // Swapping the colours moves no edge; the stretched band is black, not the last step's RGB(1, 0, 0).
+    const auto falling = HorizontalGradientBands(RGB(11, 0, 0), RGB(0, 0, 0), 0, 30);
+    ASSERT_EQ(falling.size(), bands.size());
+    for (size_t k = 0; k < falling.size(); ++k) {
+        EXPECT_EQ(falling[k].x0, bands[k].x0);
+        EXPECT_EQ(falling[k].x1, bands[k].x1);
+    }
+    EXPECT_EQ(falling.front().colour, RGB(11, 0, 0));
+    EXPECT_EQ(falling.back().colour, RGB(0, 0, 0));
 
     // Drawn on a picture: the gradient stays in its rectangle.
     PixelImage image(50, 10, RGB(1, 2, 3));
@@ -106,6 +146,14 @@
     EXPECT_EQ(image.At(40, 5), RGB(1, 2, 3));
     EXPECT_EQ(image.At(20, 1), RGB(1, 2, 3));
     EXPECT_EQ(image.At(20, 8), RGB(1, 2, 3));
+
+    // Drawn from red down to black on a fresh picture.
+    PixelImage fallingImage(50, 10, RGB(1, 2, 3));
+    FillHorizontalGradient(fallingImage, RGB(11, 0, 0), RGB(0, 0, 0), {10, 2, 40, 8});
+    EXPECT_EQ(fallingImage.At(9, 5), RGB(1, 2, 3));
+    EXPECT_EQ(fallingImage.At(10, 5), RGB(11, 0, 0));
+    EXPECT_EQ(fallingImage.At(39, 5), RGB(0, 0, 0));
+    EXPECT_EQ(fallingImage.At(40, 5), RGB(1, 2, 3));
 }
 
 TEST(MenuShadow, DarkensTheBandsByLevel)
